The fuzzer feeds removal results back in as texts only through the C interface, so the scans that the interface does not choose on a given processor are never run on their own earlier results. Yet the search promises identical results from every scan and allows a text to be, or lie within, the buffer's last result. Fuzz those scans in that situation too, for the ordinary, the periodic and the past-1 MB texts. Check the periodic text's results fed back through the interface as well. Results fed back in should have their occurrences counted, not just removed.

The gap is in how the two sets of checks divide the work. checkPassedBackIn takes a delSymbols result and hands it to delSymbols again, first whole and then from some byte on. checkOtherScans covers Scan::Sse2 and Scan::Portable, but it makes a fresh qarvo::ResultBuffer for each scan, removes the pattern once from the fuzzer's own text and then lets the buffer go. No result of those two scans is ever read back.

That matters because removing in place is harder than removing from a separate text. When the text lies in the output buffer, the scan reads bytes ahead of the point where it writes, and a store that reaches too far can destroy input that has not been read yet. Search.h allows exactly this use, saying that the text may be part of the buffer's last result, and it says that all scans give identical results. So the contract applies to each scan, while the fuzzer exercises it only for the scan that the interface picks.

There is a second difference between the two kinds of text. The fuzzer's own texts sit in heap blocks that end right at the NUL. A result sits in a reused buffer, where the bytes after the NUL may be leftovers of an earlier and longer text, and those leftovers may well contain the pattern. A vector scan that fails to mask off such bytes has a better chance of showing it there. Counting is exposed to this as much as removal is, but checkPassedBackIn only removes, so I want it to count as well.

The periodic text of mode 62 has a similar hole. Its pattern is built so that the filter gives up midway and the two-way search takes over. That result is compared with the model and then dropped, for the interface as well as for the other scans. In-place removal with a long, awkward pattern on a text of some kilobytes is worth covering, and the expected result is already computed at that point.

The simplest approach would be to copy checkPassedBackIn for the scans and swap delSymbols for removeOccurrences. I don't like that, because the order of the steps and the arithmetic on from would then exist twice and could drift apart. Instead I make checkPassedBackIn a template over a small object that offers count and remove. InterfaceCalls forwards to countSymbols and delSymbols, and ScanCalls forwards to countOccurrences and removeOccurrences with a fixed scan.

ScanCalls owns one ResultBuffer for its whole life, and that is the essential part. The header says that the interface keeps its result in one buffer per function and thread, so a sequence of calls on one ScanCalls object imitates a thread calling delSymbols repeatedly. If remove made a new buffer each time, the earlier result would not be in the output buffer and the in-place case would not arise at all.

Within checkPassedBackIn the count has to come before the removal. A removal may overwrite the text it reads, so counting in result after calls.remove(result, second) would look at different bytes from those the model describes. The same holds for again + from and the third pattern. modelRemove already returns both the count and the rest, so I keep the whole Removal instead of only its rest, and the counts need no extra model run.

The reduction of from stays as it is: it is taken modulo the size of the second result plus one. Offset 0 therefore means the whole result, and the largest offset points at the NUL and gives an empty text. Both ends are legal, since a result may be passed back in from any byte on. The null checks in the shared function are there because removeOccurrences can return null when memory runs out, and a null should fail a check instead of crashing inside a string comparison.

Take the text "\r\r\n\n" with the pattern "\r\n", a second pattern " ", mode 40 and from equal to 3. The model counts one occurrence and leaves "\r\n". Today Sse2 and Portable each confirm that count and that rest, and then they are finished. Only delSymbols goes on: removing " " leaves "\r\n", 3 modulo 3 is 0, and removing "\r\n" from the whole of that gives the empty text. With the new code each of the two scans takes the same route in its own buffer, finding 0 spaces, then 1 occurrence of "\r\n", and ending with the empty text.

For mode 63, take the text "a b" with the pattern " ", the second pattern "\r\n" and from equal to 0. The long text is 1048577 bytes, which is 349525 whole periods followed by "a ", so it holds 349526 spaces and the rest is 699051 bytes long. Today only the interface sees that text, followed by the short one whose rest is "ab". The new code runs the long text and then the short one through each of the other scans too, on one buffer per scan, so the short result comes after the huge one there as well.

In that branch I put the sequence in a generic lambda, because it needs both texts, both expectations and both patterns, and a free function would have a very long parameter list. The interface goes first, followed by a loop over the other scans. The restriction to patterns of at most two bytes still applies, and it is needed even more now, since the long text is scanned several more times. Mode 63 is one value out of 64, so I accept that cost, though the fuzzing rate is worth a look afterwards.

The order of the delSymbols calls needs some care. A result is valid only until the next delSymbols call on the thread, so removed must go back in before anything else calls the function. At mode >= 32 the interface check therefore comes first, and the other scans follow with buffers of their own, which do not disturb the interface's. In mode 62 I hold the periodic result in periodicRest and pass it to checkPassedBackIn, which compares it with the model before using it, so the comparison made there today is kept.

The list of other scans becomes a constant, because three loops now need it and they should not be able to disagree. checkOtherScans keeps its single removal into a fresh buffer, which covers the plain case for every input, whereas passing results back in happens from mode 32 up. On a processor without AVX2 the Sse2 checks largely repeat what the interface does. That is harmless, and Portable is still a separate path there.

This file is itself a test, so what it should pin down is the agreement of every scan with the model in each situation it sets up. The expectations come only from modelRemove and from the documented permission to pass a result back in. I deliberately assert nothing about the buffer's capacity or about when it gives memory back, since those are choices of the implementation. The comments at the top and next to mode also need rewording, because results fed back in do not end their heap block at the NUL and more than the library's own buffer now grows and shrinks.

@@ -1,8 +1,9 @@
 // The four Qarvo functions through their C interface, against naive models
 // written here from the library's documented rules, not from its code, and
-// the search's other scans below the interface against the same models.
+// the search's other scans below the interface against the same models, both
+// with their results passed back in as texts too.
 //
-// Every text goes to the library in a heap block that ends right at its NUL,
+// Every other text goes to the library in a heap block ending at its NUL,
 // so AddressSanitizer reports any read past it, except those of the vector
 // scan's aligned loads of 16 and 32 bytes: by design they may read past the
 // NUL within their block (never into another page), are exempt from its
@@ -129,10 +130,49 @@
 
 // The scans the C interface does not take on this processor: the vector scan
 // held to SSE2 (the interface takes AVX2 where the processor has it) and the
-// portable one, against the model as the interface is.
+// portable one.
+constexpr qarvo::Scan otherScans[] = {qarvo::Scan::Sse2, qarvo::Scan::Portable};
+
+// Counting and removing through the C interface, in the form that
+// checkPassedBackIn takes.
+class InterfaceCalls
+{
+public:
+    int64_t count(const char *text, const std::string &pattern) const
+    {
+        return countSymbols(text, CText(pattern).get());
+    }
+    const char *remove(const char *text, const std::string &pattern) const
+    {
+        return delSymbols(text, CText(pattern).get());
+    }
+};
+
+// The same with one scan. Every result goes into the one buffer, as those of
+// a thread's delSymbols calls do, so a text may be the last result.
+class ScanCalls
+{
+public:
+    explicit ScanCalls(qarvo::Scan scan) : scan_(scan) {}
+    int64_t count(const char *text, const std::string &pattern) const
+    {
+        return static_cast<int64_t>(qarvo::countOccurrences(text, pattern, scan_));
+    }
+    const char *remove(const char *text, const std::string &pattern)
+    {
+        return qarvo::removeOccurrences(text, pattern, buffer_, scan_);
+    }
+
+private:
+    qarvo::ResultBuffer buffer_;
+    qarvo::Scan scan_;
+};
+
+// Single calls of the other scans, each removal into a fresh buffer, against
+// the model as the interface is.
 void checkOtherScans(const char *text, const std::string &pattern, const Removal &expected)
 {
-    for (const qarvo::Scan scan : {qarvo::Scan::Sse2, qarvo::Scan::Portable}) {
+    for (const qarvo::Scan scan : otherScans) {
         qarvo::ResultBuffer buffer;
         FUZZ_CHECK(qarvo::countOccurrences(text, pattern, scan) ==
                    static_cast<std::size_t>(expected.count));
@@ -151,21 +191,35 @@
     return text;
 }
 
-// result, a delSymbols result whose model is expected, passed back in with
-// second as the pattern, and the rest of that from the byte from on with
-// third.
-void checkPassedBackIn(const char *result, const std::string &expected, const std::string &second,
-                       const std::string &third, std::size_t from)
-{
-    FUZZ_CHECK(result == expected);
-    const CText cSecond(second);
-    const CText cThird(third);
-    const std::string twice = modelRemove(expected, second).rest;
-    const char *again = delSymbols(result, cSecond.get());
-    FUZZ_CHECK(again == twice);
-    from %= twice.size() + 1;
-    FUZZ_CHECK(delSymbols(again + from, cThird.get()) ==
-               modelRemove(twice.substr(from), third).rest);
+// result, the last removal of calls, whose model is expected, passed back in
+// with second as the pattern, and the rest of that from the byte from on with
+// third. Each text is counted in before the removal, which may write over it.
+template <typename Calls>
+void checkPassedBackIn(Calls &calls, const char *result, const std::string &expected,
+                       const std::string &second, const std::string &third, std::size_t from)
+{
+    FUZZ_CHECK(result != nullptr && result == expected);
+    const Removal twice = modelRemove(expected, second);
+    FUZZ_CHECK(calls.count(result, second) == twice.count);
+    const char *again = calls.remove(result, second);
+    FUZZ_CHECK(again != nullptr && again == twice.rest);
+    from %= twice.rest.size() + 1;
+    const Removal thrice = modelRemove(twice.rest.substr(from), third);
+    FUZZ_CHECK(calls.count(again + from, third) == thrice.count);
+    const char *last = calls.remove(again + from, third);
+    FUZZ_CHECK(last != nullptr && last == thrice.rest);
+}
+
+// The other scans' own removals of pattern from text, whose model is expected,
+// passed back in with second and then with pattern again.
+void checkOtherScansPassedBackIn(const char *text, const std::string &pattern,
+                                 const std::string &expected, const std::string &second,
+                                 std::size_t from)
+{
+    for (const qarvo::Scan scan : otherScans) {
+        ScanCalls calls(scan);
+        checkPassedBackIn(calls, calls.remove(text, pattern), expected, second, pattern, from);
+    }
 }
 
 } // namespace
@@ -197,9 +251,10 @@
         }
     };
     const std::string pattern = choosePattern();
-    // Besides the single calls: results passed back in, and (less often, as
-    // it is slow) the text repeated past 1 MB, so that results grow and
-    // shrink the library's buffer between the calls.
+    // Besides the single calls: results passed back in, to the interface and
+    // to each of the other scans, and (less often, as it is slow) the text
+    // repeated past 1 MB, so that results grow and shrink the buffer they are
+    // kept in between the calls.
     const auto mode = input.ConsumeIntegralInRange(0, 63);
     const std::string second = choosePattern();
     const auto from = input.ConsumeIntegral<uint16_t>();
@@ -220,8 +275,10 @@
     FUZZ_CHECK(rest.size() == text.size() - static_cast<std::size_t>(count) * pattern.size());
     checkOtherScans(cText.get(), pattern, expected);
 
+    InterfaceCalls interfaceCalls;
     if (mode >= 32) {
-        checkPassedBackIn(removed, expected.rest, second, pattern, from);
+        checkPassedBackIn(interfaceCalls, removed, expected.rest, second, pattern, from);
+        checkOtherScansPassedBackIn(cText.get(), pattern, expected.rest, second, from);
     }
     // A periodic text of some kilobytes, the text repeated, and a pattern cut
     // from it with the pattern appended, so that it fails late at nearly
@@ -239,8 +296,10 @@
         const CText cCut(cut);
         const Removal expectedPeriodic = modelRemove(periodic, cut);
         FUZZ_CHECK(countSymbols(cPeriodic.get(), cCut.get()) == expectedPeriodic.count);
-        FUZZ_CHECK(delSymbols(cPeriodic.get(), cCut.get()) == expectedPeriodic.rest);
+        const char *periodicRest = delSymbols(cPeriodic.get(), cCut.get());
+        checkPassedBackIn(interfaceCalls, periodicRest, expectedPeriodic.rest, second, cut, from);
         checkOtherScans(cPeriodic.get(), cut, expectedPeriodic);
+        checkOtherScansPassedBackIn(cPeriodic.get(), cut, expectedPeriodic.rest, second, from);
     }
     // Long texts with the short patterns only, whose scan is fast enough
     // under the fuzzer's tracing; long patterns on long texts are a test's.
@@ -254,14 +313,20 @@
         large.resize(size);
         const CText cLarge(large);
         const Removal expectedLarge = modelRemove(large, pattern);
-        FUZZ_CHECK(countSymbols(cLarge.get(), cPattern.get()) == expectedLarge.count);
-        const char *largeRest = delSymbols(cLarge.get(), cPattern.get());
-        FUZZ_CHECK(largeRest == expectedLarge.rest);
-        checkPassedBackIn(largeRest, expectedLarge.rest, second, pattern, from);
-        // A short text after the long one shrinks the buffer, and its result
-        // goes back in too.
-        checkPassedBackIn(delSymbols(cText.get(), cPattern.get()), expected.rest, second, pattern,
-                          from);
+        const auto checkLongThenShort = [&](auto &calls) {
+            FUZZ_CHECK(calls.count(cLarge.get(), pattern) == expectedLarge.count);
+            checkPassedBackIn(calls, calls.remove(cLarge.get(), pattern), expectedLarge.rest,
+                              second, pattern, from);
+            // A short text after the long one shrinks the buffer, and its
+            // result goes back in too.
+            checkPassedBackIn(calls, calls.remove(cText.get(), pattern), expected.rest, second,
+                              pattern, from);
+        };
+        checkLongThenShort(interfaceCalls);
+        for (const qarvo::Scan scan : otherScans) {
+            ScanCalls scanCalls(scan);
+            checkLongThenShort(scanCalls);
+        }
     }
     return 0;
 }
